When the golden spiral guide has a translucent colour, the spiral and the squares build up where they overlap. Those spots come out denser than the rest of the drawing, so the chosen opacity is not what the user sees there. The same happens with a solid colour when the painter's own opacity is below 1. A translucent golden spiral should show one even opacity across the whole drawing, on the editing screen and in exports alike. Line widths, caps and joins should stay as they are, and a fully opaque guide should look exactly as it does today.

`strokeGoldenSpiral` draws the guide in two passes. It strokes the squares with a pen of `lineWidth`, then strokes the spiral with a pen of `3 * lineWidth` in the same colour. Each `drawPath` call blends its stroke onto whatever the painter already holds, so a pixel covered by both strokes is blended twice. With an opaque colour the second blend changes nothing visible. With a translucent colour it adds density wherever the spiral runs over a line of the squares.

Take white at alpha 0.5 over a black picture. A pixel under only one of the strokes becomes mid grey, about 128 of 255. A pixel fully under both strokes is first raised to 0.5 and then to 0.5 + 0.5 × 0.5 = 0.75, which is about 191. The spiral passes through the squares, so such spots recur along its length and look like blots. They are most obvious at middling opacities, which are a natural choice for a guide laid over a picture.

The colour is not the only source of translucency. `QPainter` multiplies its own opacity into every drawing call, so an opaque white pen on a painter set to opacity 0.5 gives the same 128 and 191. The test for translucency therefore has to look at the product of `ink.alphaF()` and `painter.opacity()`. If it checked the colour alone, a caller that fades the whole guide would still get the blots.

The remedy is to blend once. `QPainterPathStroker` can be built from a `QPen`, taking over its width, cap, join and miter limit, and it returns the outline of the stroke as a path. I create one outline for the squares and one for the spiral, put both into a single path and fill that with the colour. A pixel inside either outline, or inside both, is then painted by one fill. In the example every fully covered pixel comes out at about 128, whether one stroke or two pass over it.

The fill rule matters here. `QPainterPath` uses odd-even fill by default, which would leave holes exactly where the two outlines overlap. With `Qt::WindingFill` an overlap counts as inside as long as both outlines wind the same way. The stroker traces its outlines in a consistent direction, whichever way the source path runs. The paths are also mapped before they are stroked, so a mirrored guide does not reverse one outline against the other. I set the rule explicitly on the combined path so that the code does not lean on what the stroker happens to return.

I considered other routes. `QPainterPath::united` would merge the outlines geometrically, but it has to intersect many small segments and round joins for a result the fill rule already gives. Drawing into a temporary image and compositing it with the opacity would need the right resolution for each device and would turn vector output into a bitmap. Clipping the spiral's area out of the squares' stroke would probably leave faint seams along the antialiased edges.

Opaque drawing keeps its two `drawPath` calls with the same pens in the same order. There is nothing to correct in that case, and the single fill could shift an antialiased edge pixel by a shade where the strokes meet. Keeping that branch means an opaque guide stays identical to the pixel. The pens are now named and shared by both branches, so the widths, caps and joins cannot drift apart between a solid guide and a translucent one.

The function's signature does not change. The editing screen's item calls it with the default line width, and the export passes a width of at least 1, so both gain the even opacity without any work of their own. The paths are still mapped instead of the painter, so lines keep their width when the frame is stretched, and the outlines scale with the painter's transform as non-cosmetic pens do. If the frame has an empty side, both paths are empty, and so is the fill. A fully clear colour takes the new branch and paints nothing visible.

A test can render the guide in white at alpha 0.5 onto a black image and require that no pixel exceeds mid grey by more than a rounding step; the present code fails this at the crossings. A second case should use opaque white with the painter's opacity set to 0.5 and expect the same limit. A third should draw an opaque guide and compare it with two plain strokes made with the same pens, which fixes the unchanged branch.

@@ -3,7 +3,8 @@
  * coordinates, moved and turned into the layout, mirrored, then stretched to the output. In a
  * QTransform product the left factor acts on a point first, so the product in the export reads in
  * that same order. The export and the stroking function each save and restore the painter, so the
- * caller's pen, brush and clip survive.
+ * caller's pen, brush and clip survive. A translucent spiral is filled as one shape, so that its
+ * opacity is even where the spiral runs over the squares.
  */
 #include "guides/GoldenSpiralExport.h"
 
@@ -13,8 +14,34 @@
 #include "models/GoldenSpiralModel.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the picture shows through a stroke in `ink`: the colour may be translucent itself, or
+// the caller may have lowered the painter's opacity, which multiplies it.
+bool isTranslucent(const QPainter& painter, const QColor& ink)
+{
+    return ink.alphaF() * painter.opacity() < 1;
+}
+
+// The area that the two strokes cover together, as one path to fill.
+QPainterPath strokedArea(const QPainterPath& squares, const QPen& squaresPen, const QPainterPath& spiral,
+                         const QPen& spiralPen)
+{
+    QPainterPath area = QPainterPathStroker(squaresPen).createStroke(squares);
+    // The outlines wind the same way, so this rule keeps their overlap inside; the default
+    // odd-even rule would leave a hole there.
+    area.setFillRule(Qt::WindingFill);
+    area.addPath(QPainterPathStroker(spiralPen).createStroke(spiral));
+    return area;
+}
+
+} // namespace
 
 void strokeGoldenSpiral(QPainter& painter, QSizeF frameSize, const QTransform& toCanvas, const Colour& colour,
                         double lineWidth)
@@ -25,10 +52,20 @@
     painter.setBrush(Qt::NoBrush);
     // The paths are mapped rather than the painter, so the lines keep their width however
     // the frame is stretched.
-    painter.setPen(QPen(toQColor(colour), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(toCanvas.map(paths.squares.toPainterPath()));
-    painter.setPen(QPen(toQColor(colour), 3 * lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(toCanvas.map(paths.spiral.toPainterPath()));
+    const QPainterPath squares = toCanvas.map(paths.squares.toPainterPath());
+    const QPainterPath spiral = toCanvas.map(paths.spiral.toPainterPath());
+    const QColor ink = toQColor(colour);
+    const QPen squaresPen(ink, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen spiralPen(ink, 3 * lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (isTranslucent(painter, ink)) {
+        // Two strokes would blend twice where they overlap: at half opacity, 0.75 instead of 0.5.
+        painter.fillPath(strokedArea(squares, squaresPen, spiral, spiralPen), ink);
+    } else {
+        painter.setPen(squaresPen);
+        painter.drawPath(squares);
+        painter.setPen(spiralPen);
+        painter.drawPath(spiral);
+    }
     painter.restore();
 }
 
